The tests for deleting an attachment in the window, and for deleting a contract, only look at the contract that is acted on. A delete that also took another contract's attachments would pass both of them. Please make the tests pin down that attachments stay with their own contract, even when two contracts have an attachment of the same name and type and one contract number begins with the other. Listing, writing out, deleting an attachment and deleting a contract should be covered. Attachments are the contract's documents, so losing a neighbour's would be serious. Only the tests change.

The contract delete test adds HT9, attaches a file, inserts a path row and deletes the contract. It then counts the rows of 合同附件 and 合同实际流转路径设置 where 合同编号 is 'HT9' and expects 0 in both. Those counts say that the contract's own rows are gone, but they say nothing about how far the delete reached. In that test, HT9 is the only contract with rows in the two tables, so a statement that emptied them completely would give the same two zeros.

The window test has the same blind spot. After the click on Command3 it expects the grid to be down to one row and the list of HT1 to be empty. A delete whose condition is too wide satisfies both checks just as well as a correct one, because no other contract has an attachment at that moment. The cause is the test data, not the assertions: there is no bystander that could be harmed.

The remedy is therefore a neighbour contract that has its own attachment, followed by a check that this attachment survives. I choose its number with care. A neighbour called HT2 would expose a missing condition, but not a condition that matches by prefix. With HT10 beside HT1, and HT90 beside HT9, the acted-on number is the beginning of the neighbour's number, so both mistakes show up. The attachment also gets the same name, and in the window and listing cases the same type, so that a delete or a lookup by name is caught too.

The contract delete shows the difference with concrete values. Suppose the delete matched every number starting with HT9. Under the present lines the attachment count for 'HT9' is 0 and the path count is 0, so the test passes. With HT90 present, holding an attachment named a and one path row, the same delete leaves an empty list of names where the test expects a, and a path count of 0 where it expects 1. A correct delete gives the list with a and the count 1.

Both neighbours need the same preparation, and so does a direct test of the data functions: add a contract, upload one file to it, and make sure the upload is done. I put this into a fixture helper that returns the attachment's ID. It builds on file(), which already writes a file of given bytes into the test's temporary folder. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and prints the refusal's reason. That still fails the test if the preparation goes wrong.

Two more small helpers keep the checks readable. One gives the stored names of a contract's attachments, ordered by ID, read straight from 合同附件, so the check does not depend on ca::list being right. The other writes an attachment out and returns the bytes of the written file. It reads the file back at once, which matters because two attachments of the same name and type may well be written to the same path, and a later write could then replace an earlier file.

The window and contract tests do not cover writing out, so I also want one test at the level of ca::list, ca::writeOut and ca::remove. HT1 gets 100 bytes and HT10 gets 5000 bytes under the same name and type. Each contract must list exactly one attachment, and each ID must give back its own bytes. If writeOut picked the row by name, one of the two comparisons would fail, since 100 bytes never equal 5000. After the attachment of HT1 is removed, HT10 must still have its name and its 5000 bytes.

In the window test the neighbour has to exist before the window opens. That way the existing expectation of one grid row after the delete becomes sharper as well: a grid that also listed HT10 would still have a second row. The neighbour is uploaded through the data function and not through the window, so it should use up none of the three answers queued in the DialogScript. After the delete I check only the neighbour's name there, because the bytes are already covered by the direct test.

I considered replacing the counts for 'HT9' with totals over the whole table, which would then have to equal the neighbour's rows. That is shorter, but a failure would not say whether the contract kept something or the neighbour lost something. Keeping the present checks and adding separate ones for HT90 makes each failure name its cause, and no existing check becomes weaker.

Nothing in the program has to change. I expect the new checks to hold as it stands, since the deletes presumably compare 合同编号 or the row's key for equality. The path row of HT90 uses the same department D1 and post P1 as the one of HT9. That is intended, because a delete of path rows by post would then be noticed as well.

@@ -50,6 +50,26 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // A contract with one attachment of `bytes`, for the acts on another
+    // contract to leave alone; gives the attachment's ID.
+    qint64 addAttached(const char *number, const char *name, const char *type, const QByteArray &bytes) {
+        addContract(number);
+        const auto r = ca::upload(db(), me(), newAttachment(number, name, type), file("attached.bin", bytes));
+        EXPECT_TRUE(r.isDone()) << r.reason.toStdString();
+        return r.value.toLongLong();
+    }
+    // The names of a contract's attachments as stored, the oldest first.
+    static QStringList namesOn(const char *number) {
+        return drive::column("SELECT 文件名 FROM 合同附件 WHERE 合同编号 = ? ORDER BY ID", {s(number)});
+    }
+    // The bytes of an attachment written out, read back at once: the next one
+    // of its name may be written over it.
+    static QByteArray writtenOut(qint64 id) {
+        const QString out = ca::writeOut(db(), id);
+        QFile back(out);
+        EXPECT_TRUE(back.open(QIODevice::ReadOnly)) << out.toStdString();
+        return back.readAll();
     }
     // The menu's window, for the contract the user names when asked, shown;
     // none when it refuses to open.
@@ -169,6 +189,27 @@
     EXPECT_EQ(db().scalar(s("SELECT 附件 FROM 合同附件 WHERE ID = ?"), {r.value}).toByteArray(), pattern(5000));
 }
 
+// Two contracts, the number of one the start of the other's, each with an
+// attachment of the same name and type: each lists and writes out its own,
+// and deleting the one leaves the other's row and bytes.
+TEST_F(AttachmentsTest, AttachmentsOfOneNameStayWithTheirOwnContracts) {
+    const QByteArray small = pattern(100);
+    const QByteArray large = pattern(5000);
+    const qint64 own = addAttached("HT1", "正本", "bin", small);
+    const qint64 neighbour = addAttached("HT10", "正本", "bin", large);
+    ASSERT_NE(own, neighbour);
+    const auto listed = ca::list(db(), s("HT1"));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(ca::list(db(), s("HT10")).size(), 1u);
+    EXPECT_EQ(writtenOut(own), small);
+    EXPECT_EQ(writtenOut(neighbour), large);
+
+    ASSERT_TRUE(ca::remove(db(), me(), *listed.front().image).isDone());
+    EXPECT_EQ(namesOn("HT1"), QStringList());
+    EXPECT_EQ(namesOn("HT10"), QStringList{s("正本")});
+    EXPECT_EQ(writtenOut(neighbour), large);
+}
+
 TEST_F(AttachmentsTest, AHostileNameIsWrittenInsideTheOutgoingFolderOnly) {
     addContract("HT1");
     const auto r = ca::upload(db(), me(), newAttachment("HT1", "../../evil", "sh"), file("a.txt", "x"));
@@ -182,6 +223,8 @@
 TEST_F(AttachmentsTest, WindowUploadsDeletesAndOpensReadOnlyFromTheInTray) {
     dlg::DialogScript script;
     script.answer(dlg::vbOK).answer(dlg::vbOK).answer(dlg::vbYes);
+    // Another contract's attachment of the same name, never listed or deleted here.
+    addAttached("HT10", "plan", "v2.txt", pattern(20));
     addContract("HT1");
     auto *w = contracts::contractAttachments(s("HT1"), s("HT1名称"), false);
     w->Show(vbModeless);
@@ -196,6 +239,7 @@
     drive::click(w->Command3);  // the last row listed, without a click
     EXPECT_EQ(w->MSFlexGrid1->Rows(), 1);
     EXPECT_TRUE(ca::list(db(), s("HT1")).empty());
+    EXPECT_EQ(namesOn("HT10"), QStringList{s("plan")});
     w->Unload();
 
     // The in-tray opens it for reading: no upload, no delete.
@@ -357,6 +401,9 @@
 namespace {
 
 TEST_F(AttachmentsTest, ADeletedContractTakesItsAttachmentsAndPathAlong) {
+    // A neighbour whose number starts with the deleted one's keeps its own.
+    addAttached("HT90", "a", "txt", "xyz");
+    db().exec(s("INSERT INTO 合同实际流转路径设置 (合同编号, 部门编号, 岗位编号) VALUES ('HT90', 'D1', 'P1')"));
     addContract("HT9");
     const qint64 id = db().scalar(s("SELECT ID FROM 合同信息 WHERE 合同编号 = 'HT9'")).toLongLong();
     ASSERT_TRUE(ca::upload(db(), me(), newAttachment("HT9", "a", "txt"), file("a.txt", "abc")).isDone());
@@ -366,6 +413,8 @@
     ASSERT_TRUE(contracts::reg::deleteContract(db(), me(), *contracts::reg::loadContract(db(), id)->image).isDone());
     EXPECT_EQ(drive::count("SELECT COUNT(*) FROM 合同附件 WHERE 合同编号 = 'HT9'"), 0);
     EXPECT_EQ(drive::count("SELECT COUNT(*) FROM 合同实际流转路径设置 WHERE 合同编号 = 'HT9'"), 0);
+    EXPECT_EQ(namesOn("HT90"), QStringList{s("a")});
+    EXPECT_EQ(drive::count("SELECT COUNT(*) FROM 合同实际流转路径设置 WHERE 合同编号 = 'HT90'"), 1);
 }
 
 }  // namespace
